The similar-photos browser depends on the mouse. In the two lists a row's check box answers clicks only, no keys are set up for Back, Grid, List or the zoom buttons, and while the completion sheet is up the focus stays on the browser behind it.

Make the browser usable from the keyboard. Space should tick the current row of either list, and there should be keys for going back, switching mode, zooming, stepping through groups, and for Show in Folder, Open and Get Info. Tool tips and the photo menu should show the keys. The sheet should take the focus and give it back. Browser keys must do nothing during a clean or under the sheet.

The builder wires the browser for the pointer. The Back, Grid and List buttons and the two zoom buttons have their `clicked` signal connected to a slot, and nothing beside those connections sets a key. Tab and Space can probably still reach and press them, but there is no direct way to, say, switch to the list while the focus is in the grid.

The lists are the larger gap. A `SweepRowList` reports a tick through `checkClicked`, and the class emits that when a mouse press and release both land on the box. It overrides the mouse handlers and no key handler, so someone moving through the rows with the arrow keys can select a photo but cannot tick it, and ticking photos is the main work in this browser.

The completion sheet has the opposite fault. Its cover is described as keeping the browser's clicks away, and that is all it does, because a widget lying on top does not stop key events. If the photo table has the focus when the sheet appears, the arrow keys still move its current row behind the dimmed cover, while Home and Continue wait for a click or for several presses of Tab.

I want every new key to end in something the pointer already triggers. A key for a button calls `click()` on that button, which does nothing on a disabled button. It also switches a checkable button before `clicked` is emitted, which `onBrowser` and `onTable` rely on. Space in a list emits the list's own `checkClicked` with the current row, so whatever handles a click on the box handles the key too. The alternative is to call the browser's slots directly, but then I would have to repeat the conditions under which each button is usable.

`QAbstractButton::setShortcut` looks simpler, but it has window scope, and `setText` replaces the shortcut with the mnemonic of the new text. I therefore use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, which act only while the focus is inside their parent. The parent is the browser for most keys and the list itself for Space, so Space keeps its usual meaning on the buttons. Auto-repeat is off, since holding Space would otherwise flip a tick many times.

One small function, `takesKeys`, decides whether a key may act. It asks for a hidden cover, no running clean and no open pop-up. The browser offers `completionSheet()` and `isCleaning()` publicly, so the helpers can be plain functions in an unnamed namespace and the class declaration stays as it is. The members are read when the key arrives and not when it is set up, so it does no harm that the cover is created near the end of the build.

A button also has to be visible before its key presses it. The zoom controls sit in a widget of their own so that they can be hidden together, and `click()` alone would still fire on an enabled but hidden button. With `isVisible()` checked first, Ctrl++ does nothing while the zoom controls are hidden.

For groups I add Alt+Up and Alt+Down, which work from anywhere in the browser, including the grid. With three groups and `selectedGroupRow()` at 0, Alt+Down asks for row 1 and calls `selectGroupRow(1)`. At row 2 it computes 3, which is not below the count of 3, so nothing happens, and Alt+Up at row 0 computes -1 and stops as well. In an empty list no row passes the test.

Take the photo table with row 4 current. Today Space goes to the list view's own handling, which selects the current item and leaves the tick alone. With the change Space emits `checkClicked(4)` once, and with no current row `currentRow()` is -1 and nothing is emitted.

In the photo menu, Show in Folder gets Ctrl+Shift+O, Open gets Ctrl+O and Get Info gets Ctrl+I. Setting the shortcut on the action makes the menu display it, but an action that belongs only to a context menu is not triggered by it, so a separate `QShortcut` does the work. It triggers the action only when `actedPhoto()` returns a photo. The comment saying that the other actions are reached only through the menu stops being true, so it has to be reworded.

I deliberately give Remove and Clean no key. Both take photos away, and the enabled state of the Remove action is worked out when the menu opens, so a key could act on a stale state. Move to and Copy to also stay in the menu, because they lead to a folder panel anyway.

For the sheet I use a small event filter owned by the cover. When the cover shows, it remembers the window's focus widget and focuses Continue, or Home if Continue is hidden. Tab and Shift+Tab then move between the two buttons and no longer into the browser behind. When the cover is hidden, the focus returns to the remembered widget if that one still exists and is visible. Hiding the whole browser also sends the cover a hide event, but `isHidden()` is false in that case, so the focus is left alone and the sheet is still in charge when the browser comes back.

The tool tips for Back, Grid and List reuse the button texts followed by the key. The zoom buttons only show signs, so their tips need words, and I write "Zoom out" and "Zoom in" as plain literals because I do not know whether the language tables hold those keys. It still has to be checked that the surrounding window does not use the same combinations, since Qt treats two matching shortcuts as ambiguous.

Tests should pin down that Space in each list emits `checkClicked` once with the current row, and that Alt+Down stops at the last group. They should also check that Ctrl+2 has the same effect as clicking the List button, and that neither key acts while the cover shows. For the sheet, a test should show the cover, expect the focus on Continue, press Tab twice and expect it back there, then hide the cover and expect the earlier widget to have the focus again. The keys need an active window with the focus inside the browser, so these tests have to activate the window first.

@@ -4,24 +4,32 @@
  * straight to the browser's slots, while row changes of the two lists first pass a guard on
  * m_reloading. The steps lean on each other: the lists come before connectLists and the layouts,
  * the grid and the photo table before the menu they share, and the sheet cover last, so that it
- * lies on top. The grid is the mode shown first.
+ * lies on top. The grid is the mode shown first. Keys work through the same buttons, actions and
+ * list signals as the pointer; the helpers for them stand ahead of build.
  */
 #include "photos/ui/SweepBrowserBuilder.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "photos/SweepCommonFunction.h"
 #include "photos/SweepImageScanner.h"
@@ -53,6 +61,137 @@
 #include "public/ui/PathControl.h"
 #include "public/ui/SelectByBusyBar.h"
 
+namespace {
+
+// Whether a key may act on the browser now: not under the completion sheet, not while a clean
+// works on the groups, and not while a menu is open, which reads the keys itself.
+bool takesKeys(const SweepImageShowVC &b)
+{
+    return b.completionSheet()->isHidden() && !b.isCleaning() && !QApplication::activePopupWidget();
+}
+
+// Runs `act` on the keys while the focus is in `where`. One press acts once, however long it is
+// held, so a tick does not flicker.
+void addKey(SweepImageShowVC &b, QWidget *where, const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *key = new QShortcut(keys, where);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &b, [&b, act] {
+        if (takesKeys(b))
+            act();
+    });
+}
+
+// The keys press the button, and its tip names them. click() passes over a disabled button but
+// not over a hidden one, hence the check.
+void pressOnKey(SweepImageShowVC &b, QAbstractButton *button, const QKeySequence &keys, const QString &what)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    addKey(b, &b, keys, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The keys trigger an action of the photo menu. The action's own shortcut only shows them in the
+// menu: Qt does not trigger an action that sits in nothing but a context menu.
+void actOnKey(SweepImageShowVC &b, QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    addKey(b, &b, keys, [&b, action] {
+        if (b.actedPhoto())
+            action->trigger();
+    });
+}
+
+// Space does what a click on the current row's check box does.
+void checkOnSpace(SweepImageShowVC &b, SweepRowList *list)
+{
+    addKey(b, list, QKeySequence(Qt::Key_Space), [list] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            emit list->checkClicked(row);
+    });
+}
+
+// Selects the group `step` rows further on; stays put at either end.
+void stepGroup(SweepImageShowVC &b, int step)
+{
+    const int row = b.selectedGroupRow() + step;
+    if (row >= 0 && row < b.groupList()->count())
+        b.selectGroupRow(row);
+}
+
+// Keeps the keyboard on the completion sheet: takes the focus when the cover shows, lets Tab go
+// between the two buttons only, and gives the focus back when the cover is hidden.
+class SheetFocus : public QObject
+{
+public:
+    SheetFocus(QWidget *cover, QPushButton *home, QPushButton *next)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_home(home)
+        , m_next(next)
+    {
+        cover->installEventFilter(this);
+        home->installEventFilter(this);
+        next->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cover) {
+            if (event->type() == QEvent::Show)
+                enter();
+            else if (event->type() == QEvent::Hide)
+                leave();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QPushButton *other = watched == m_home ? m_next : m_home;
+        if (other->isVisible())
+            other->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focus = m_cover->window()->focusWidget();
+        return focus && m_cover->isAncestorOf(focus);
+    }
+
+    void enter()
+    {
+        if (holdsFocus())
+            return;
+        m_before = m_cover->window()->focusWidget();
+        (m_next->isHidden() ? m_home : m_next)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave()
+    {
+        // The event also comes when the whole browser is hidden. The cover is not hidden itself
+        // then, and the sheet keeps the focus for the browser's return.
+        if (m_cover->isHidden() && holdsFocus() && m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_cover;
+    QPushButton *m_home;
+    QPushButton *m_next;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
+
 // Meant for one run on a browser that has no layout yet. The members are overwritten without a
 // check, so a second run would leave the first set of widgets alive as children of the browser,
 // and Qt refuses a second top-level layout on the same widget.
@@ -84,6 +223,9 @@
     b.m_tableButton->setObjectName(QStringLiteral("tableButton"));
     b.m_tableButton->setCheckable(true);
     QObject::connect(b.m_tableButton, &QPushButton::clicked, &b, &SweepImageShowVC::onTable);
+    pressOnKey(b, b.m_backButton, QKeySequence(Qt::ALT | Qt::Key_Left), SweepBrowserStyle::localized("Back"));
+    pressOnKey(b, b.m_gridButton, QKeySequence(Qt::CTRL | Qt::Key_1), SweepBrowserStyle::localized("Grid"));
+    pressOnKey(b, b.m_tableButton, QKeySequence(Qt::CTRL | Qt::Key_2), SweepBrowserStyle::localized("List"));
     b.m_sortButton = new PopupToolButton(b.m_functionBar);
     b.m_sortButton->setObjectName(QStringLiteral("sortButton"));
     // The group sort and the photo sort pass lists of the same shape: the title at 0, the three
@@ -144,6 +286,9 @@
     zoomIn->setObjectName(QStringLiteral("zoomIn"));
     zoomIn->setText(QStringLiteral("+"));
     QObject::connect(zoomIn, &QToolButton::clicked, &b, &SweepImageShowVC::onZoomIn);
+    // The buttons show only a sign, so their tips say in words what they do.
+    pressOnKey(b, zoomOut, QKeySequence(QKeySequence::ZoomOut), QStringLiteral("Zoom out"));
+    pressOnKey(b, zoomIn, QKeySequence(QKeySequence::ZoomIn), QStringLiteral("Zoom in"));
     zoom->addWidget(zoomOut);
     zoom->addWidget(b.m_zoomSlider);
     zoom->addWidget(zoomIn);
@@ -172,6 +317,11 @@
     b.m_groupList->setFixedWidth(SweepBrowserStyle::kGroupListWidth);
     b.m_groupList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     b.m_groupList->setSelectionMode(QAbstractItemView::SingleSelection);
+    checkOnSpace(b, b.m_groupList);
+    // These work from anywhere in the browser, so the grid can be walked group by group without
+    // moving the focus to the list.
+    addKey(b, &b, QKeySequence(Qt::ALT | Qt::Key_Up), [&b] { stepGroup(b, -1); });
+    addKey(b, &b, QKeySequence(Qt::ALT | Qt::Key_Down), [&b] { stepGroup(b, 1); });
     // The flag is read when the signal arrives, not when it is connected. Code that refills the
     // list has to set m_reloading first and clear it afterwards; otherwise the row changes made by
     // the refill count as choices of the user. A change that falls within a reload is dropped, not
@@ -214,6 +364,7 @@
     // Both lists have to exist by now, since the call gets only the browser and would otherwise
     // find a member that is not set yet.
     SweepBrowserRows::connectLists(b);
+    checkOnSpace(b, b.m_photoTable);
     auto *previewColumn = new QWidget(b.m_tableContainer);
     auto *previewLayout = new QVBoxLayout(previewColumn);
     previewLayout->setContentsMargins(10, 10, 10, 6);
@@ -305,14 +456,19 @@
     // The photo menu of the grid and the photo table.
     b.m_photoMenu = new QMenu(&b);
     b.m_photoMenu->setObjectName(QStringLiteral("photoMenu"));
-    b.m_photoMenu->addAction(SweepBrowserStyle::localized("Show in Folder"), &b, &SweepImageShowVC::onFinder);
-    b.m_photoMenu->addAction(SweepBrowserStyle::localized("Open"), &b, &SweepImageShowVC::onViewer);
+    auto *folderAction =
+        b.m_photoMenu->addAction(SweepBrowserStyle::localized("Show in Folder"), &b, &SweepImageShowVC::onFinder);
+    auto *openAction = b.m_photoMenu->addAction(SweepBrowserStyle::localized("Open"), &b, &SweepImageShowVC::onViewer);
     b.m_photoMenu->addAction(SweepBrowserStyle::localized("Move to..."), &b, &SweepImageShowVC::onMove);
     b.m_photoMenu->addAction(SweepBrowserStyle::localized("Copy to..."), &b, &SweepImageShowVC::onCopy);
     // The one action kept in a member, because it is switched on and off each time the menu opens.
-    // The others are reached only through the menu, which owns them.
+    // For the same reason it gets no key: between two openings its state may be out of date. The
+    // others are reached through the menu, which owns them, and three of them by key as well.
     b.m_removeAction = b.m_photoMenu->addAction(SweepBrowserStyle::localized("Remove"), &b, &SweepImageShowVC::onRemove);
-    b.m_photoMenu->addAction(SweepBrowserStyle::localized("Get Info"), &b, &SweepImageShowVC::onInfo);
+    auto *infoAction = b.m_photoMenu->addAction(SweepBrowserStyle::localized("Get Info"), &b, &SweepImageShowVC::onInfo);
+    actOnKey(b, folderAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    actOnKey(b, openAction, QKeySequence(Qt::CTRL | Qt::Key_O));
+    actOnKey(b, infoAction, QKeySequence(Qt::CTRL | Qt::Key_I));
     // A group never loses its last photo.
     QObject::connect(b.m_photoMenu, &QMenu::aboutToShow, &b, [&b] {
         const CustomerImagePtr photo = b.actedPhoto();
@@ -339,7 +495,8 @@
     });
 
     // The completion sheet, over a cover that keeps the browser's clicks
-    // away while it shows.
+    // away while it shows. The cover stops no keys; takesKeys and SheetFocus
+    // see to those.
     b.m_sheetCover = new QWidget(&b);
     b.m_sheetCover->setObjectName(QStringLiteral("sheetCover"));
     b.m_sheetCover->setAttribute(Qt::WA_StyledBackground);
@@ -380,6 +537,8 @@
     b.m_homeButton = SweepBrowserStyle::barButton(SweepBrowserStyle::localized("Home"), b.m_sheet);
     b.m_homeButton->setObjectName(QStringLiteral("homeButton"));
     QObject::connect(b.m_homeButton, &QPushButton::clicked, &b, &SweepImageShowVC::onHome);
+    // Owned by the cover, which also owns both buttons through the sheet.
+    new SheetFocus(b.m_sheetCover, b.m_homeButton, b.m_continueButton);
     auto *buttons = new QHBoxLayout;
     // Equal stretches on both sides keep the two buttons centred as a pair, whatever the length of
     // their captions.
